The special-obligation conclusion view can show a record's text differently from how it is stored. When the lecturer's name, position, faculty, conclusion or approval sheet name holds something that looks like an HTML tag or an escaped "<", the label drops or converts those characters and may change the font. The path reported after a download has the same problem. The view exists to check what the record says, so the identity, the period, the conclusion, the sheet name and the download path should appear character for character. Ordinary text should look as it does now.

showDetail hands the values of detail_ straight to the labels with setText. A QLabel starts with the text format Qt::AutoText, which means that each setText call lets Qt guess whether the string is plain text or rich text. If the first line of the string contains a known HTML tag or the sequence "&lt;", Qt renders the whole string as HTML. Nothing in the constructor lines around Image4 or in showDetail chooses another format. The form's own definition could set one, which I still have to check, but this code should not depend on that.

The values are record content, not captions written by the program. The position and the conclusion come from the row that the user chose in the search, the name and the sheet name are loaded for the same record, and the faculty, where the level shows one, is the lecturer's or, at the university level, the text of the search's faculty box. None of them is meant as markup, so any guess other than plain text is wrong here. The result is also easy to miss: the label still shows a sensible sentence, only with some characters gone.

Take a conclusion stored as "Memenuhi <b> 2014". Under the present lines Label56 recognises the tag, shows "Memenuhi 2014" and sets the year in bold. With the plain format it shows "Memenuhi <b> 2014". A second case is "Nilai &lt; 12", which today appears as "Nilai < 12" and will appear with the four characters "&lt;" as stored. By contrast, "Nilai < 12" contains no closed tag, so it is already treated as plain text and looks the same before and after.

I considered escaping the strings with toHtmlEscaped before calling setText. That would be worse, because the label's text() would then return the escaped string instead of the stored one. sLabel1 matters most here: the download probably takes the stored sheet name from that label, and an escaped name would no longer match the record. Changing the text format leaves text() untouched and affects only the rendering.

For the values that showDetail writes, I want the format and the text to be set together. A small file-local function, showAsStored, takes the label and the string, sets Qt::PlainText and then sets the text. The alternative is a list of labels in the constructor, but that list would have to be kept in step with showDetail, and a label added later could easily be forgotten. Setting the same format again for the next record costs practically nothing, because QLabel returns early when the format does not change.

Label22 needs separate treatment. showDetail only clears it, and the path arrives later from the download, which receives the label as its target and writes the text itself. The constructor is therefore the right place to fix its format, once, before any download can run. Folder names can contain "<b>" on file systems that allow those characters, and a sheet name can hold "&lt;" anywhere, so the path deserves the same treatment as the other values.

The period labels Label28 and Label12 normally hold plain years, and Label26 holds a number line, so they will rarely look different. I still pass them through the same function, because they too are stored text and an exception would only raise questions. The year grid is filled through setContents and is not a QLabel, so I leave it and the condition on counted() alone. The grid probably draws its cells as plain text already, but that is a separate matter. Line breaks inside a value remain line breaks in the plain format, whereas rich text would fold them into spaces.

A test should open a record whose conclusion contains "<b>" and check that textFormat() of Label56 is Qt::PlainText. Checking text() alone proves nothing, since it returns the same string in both formats, although it is worth asserting for sLabel1 so that the sheet name stays exactly as stored. The same check on Label22 right after construction pins down the download path. Existing assertions on label texts should hold, because no string passed to a label changes.

@@ -8,6 +8,7 @@
 #include "reports/KESIMPULAN_WAJIB.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QStyle>
 
 #include "app/UTAMA2.h"
@@ -15,6 +16,18 @@
 #include "reports/buku.h"
 #include "reports/stored_file_download.h"
 #include "ui_KESIMPULAN_WAJIB.h"
+
+namespace {
+
+// Shows a value of the record character for character. A label left to guess the format takes a
+// value holding "<b>" or "&lt;" for rich text and shows it without those characters; its text()
+// is the stored value either way.
+void showAsStored(QLabel* label, const QString& value) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(value);
+}
+
+}  // namespace
 
 TForm20::TForm20(app::Application& application) : app_(application), ui_(std::make_unique<Ui::TForm20>()) {
   ui_->setupUi(this);
@@ -28,6 +41,9 @@
   ui_->DBGridEh6->hideRowNumbers();
   ui_->DBGridEh6->useTwoLevelTitles();
   ui_->Image4->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  // The download writes its path into Label22 itself, so the format is settled here: a path is
+  // never rich text, whatever its folders are called.
+  ui_->Label22->setTextFormat(Qt::PlainText);
 
   connect(ui_->Image4, &QToolButton::clicked, this, &TForm20::Image4Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm20::BitBtn2Click);
@@ -45,12 +61,12 @@
 }
 
 void TForm20::showDetail() {
-  ui_->Label26->setText(detail_.numberLine());
-  ui_->Label27->setText(detail_.fullName());
-  ui_->Label28->setText(detail_.periodStart());
-  ui_->Label12->setText(detail_.periodEnd());
-  ui_->Label29->setText(detail_.choice.position);
-  ui_->Label53->setText(detail_.faculty);
+  showAsStored(ui_->Label26, detail_.numberLine());
+  showAsStored(ui_->Label27, detail_.fullName());
+  showAsStored(ui_->Label28, detail_.periodStart());
+  showAsStored(ui_->Label12, detail_.periodEnd());
+  showAsStored(ui_->Label29, detail_.choice.position);
+  showAsStored(ui_->Label53, detail_.faculty);
   // The grid is filled only when the year titles are counted; otherwise it is cleared so the
   // previous record's rows do not stay.
   if (detail_.yearTitles.counted()) {
@@ -59,8 +75,8 @@
   } else {
     ui_->DBGridEh6->clear();
   }
-  ui_->Label56->setText(detail_.choice.conclusion);
-  ui_->sLabel1->setText(detail_.sheetName);
+  showAsStored(ui_->Label56, detail_.choice.conclusion);
+  showAsStored(ui_->sLabel1, detail_.sheetName);
   // Label22 is where the download reports to, cleared for the new record.
   ui_->Label22->clear();
 }
